The functions that carry out a solve report how it ended through plain booleans. The returned true covers a solution, a cancel and a reported error alike, and only a comment explains what false means. The square path also nests the first pass, the min/max step, the guess check and the blocks in one function that passes its state in loose flags. Please make the way a solve ends explicit at each return of these functions, and separate the stages of the square path. Results, messages, questions and the order of the steps must stay as they are.

The square path and the path for unequal counts each return a bool, and SolveEquations stores it in goOn and runs AfterSolve when it is true. The bool therefore answers one narrow question, which is whether the after-solve work follows. Nothing in the signatures says so, and the natural reading of a bool from a function called SolveSquareSystem is success or failure. That reading is wrong here.

The gap shows up in ordinary cases. In SolveBlocksAskingToContinue, a user who declines to continue after the iteration limit gets SetError(kErrCancelled) followed by return true. In ReportUnequalCounts, a positive code after the first pass is reported and the function still returns true, although the model has no solution. The returns of false are just as mixed: a failed blocking, a min/max step that answers no, and a solve that meets UncertaintyRunning or UncertaintyShown. ReportUnequalCounts has no comment on its return value at all.

I see two causes. The first is that one bool carries a meaning that has to be looked up at each level. The second is that SolveSquareSystem does too much in one body: it runs the first pass, decides whether the old blocking can be reused, branches into min/max, decides whether the guesses need another check, and calls the block loop at the fourth level of nesting. The locals unchanged and checkedBeforePass link the first half to the second, and a reader has to carry both across the function.

For the first cause I give the end of the sequence a small scoped enum with two values, WithAfterSolve and AtOnce. Its comment states that success is not part of it, because the pending code in Err already says that. I considered a richer result with separate values for solved, cancelled, failed and blocked. That would duplicate Err.CalcErrorCode, and the two could then disagree. The caller only ever decides one thing, so two values are enough.

I also considered keeping the bools and improving the comments. That helps at the definitions but not at the return statements, and the misleading lines are exactly those: a return true directly after SetError(kErrCancelled) still looks like a mistake. With a scoped enum the return names its consequence, and the compiler refuses a plain bool in its place.

For the second cause I split the square path by stage. One function runs the first pass and returns what it leaves for the later steps, one runs the min/max step, and one solves for the unknowns that remain. SolveSquareSystem keeps the resets, the uncertainty exit, the choice between the two solving stages and the three closing checks. The two loose flags become the fields GuessesChecked and BlockingHolds of one small struct. Their defaults are false, the values the flags start with today.

Those defaults matter for a pending warning. Suppose CalcErrorCode is -900 on entry to the square path. Today the test for a code equal to 0 fails, so the first pass is left out and both flags stay false. The next test accepts a code of 0 or less, so outside min/max mode and with unknowns left, CheckAllGuessLimits runs and the blocks are made anew. Under the new lines the struct keeps its defaults, the same check runs because GuessesChecked is false, and MakeBlockingReady receives false and calls BlockAllProgramUnits.

The uncertainty exit needs the same care. It stands inside the test for a code equal to 0 and comes after CurrentTableRun is set to 0. If I moved it to the top of the function it would look tidier, but it would then also stop a solve that starts with a warning pending. I leave it where it is, and it returns AtOnce.

The condition for skipping the second guess check moves into a function of its own, with its explanation. It still reads FirstPass.Attempts, FirstPass.FixedValuesMoved and GuessLinksMetByLastCheck at the moment the check would run. I do not store the answer in the struct, since GuessLinksMetByLastCheck speaks of the last check made, and asking it at the same point as today avoids any question about timing. The early exit for no unknowns comes first, as it does now, so a model that the first pass solves completely never reaches that condition.

The block loop has two parts worth naming: making the blocking ready and asking the question. MakeBlockingReady keeps the reuse test unchanged, including the test that Blocks.Unit is set, and answers whether no positive code is pending. GoOnAfterIterationLimit selects the equation, shows the box, clears the code, and then either leaves the cancel pending or updates the guesses. NobodyToAnswer stays in the loop ahead of the question, so an unattended run still keeps kErrIterationLimit as its code and shows no box.

Take an iteration limit where the user presses Cancel, which is mrCancel with value 2. Today the code goes from kErrIterationLimit to 0 and then to kErrCancelled, the loop returns true, the two checks that need a code of 0 are skipped, ReportErrorAtLastEquation runs, and AfterSolve follows. Under the new lines GoOnAfterIterationLimit returns false, the loop returns WithAfterSolve, and the same report and the same AfterSolve follow. If the blocking fails with code 26 instead, today's false skips both the report and AfterSolve. AtOnce does the same, because SolveSquareSystem passes it straight on before it reaches the closing checks.

In ReportUnequalCounts the structure is already flat, so I change only its ends. The function stops with the counts as its message in two places, once with nobody to answer and once for a macro played at the screen, and both set kErrComposed and the report text. I give that pair of assignments one name so that the two ends cannot drift apart. The macro's condition stays the same, including the requirement that no positive code is pending. A failed blocking after the user asks for the debug window still returns before the macro test.

Callers outside this sequence should notice nothing. The functions whose return type changes are internal to it, and SolveEquations keeps its signature and still returns nothing. AfterSolve saves the pending code at its start, and I add a comment there that it runs with errors pending too, because that is the fact the old true concealed. The new helper names live in the unnamed namespace, so they need no declaration elsewhere, although I still have to check that none of them clashes with a name from the solver headers.

Tests should pin down which ends are followed by the after-solve work, since that is what a slip here would break. The useful cases are a declined question after the iteration limit, an unattended iteration limit, a blocking that fails, unequal counts with nobody to answer, and unequal counts under a macro. For each I would check the final code, the number of boxes shown, and whether AfterSolve's effects appear. One more case should start with a warning pending and confirm that the guesses are still checked before the blocks. All of these should give the same answers before and after the change, and that equality is the acceptance criterion.

@@ -47,6 +47,24 @@
 
 constexpr int16_t kOrderIntegration = -3;
 
+// How the solving part of the sequence ended, which decides what follows it.
+// It does not say whether there is a solution: the pending code in Err does,
+// and a cancel or a reported error has its after-solve work too.
+enum class TSequenceEnd : uint8_t {
+  WithAfterSolve,  // the after-solve work follows, whatever code is pending
+  AtOnce,          // the solve ends where it stands
+};
+
+// What the steps before the blocks leave for them. As it starts, it is that
+// of a solve that left the first pass out.
+struct TBeforeBlocks {
+  // The check of the guesses that precedes the first pass has run.
+  bool GuessesChecked = false;
+  // The lists still hold the blocking of the same input: the one made before
+  // a first pass that solved nothing.
+  bool BlockingHolds = false;
+};
+
 // Integration variables are stepped, not solved for.
 void RemoveIntegrationVariables(TProgramUnit& main) {
   int32_t slots = 0;
@@ -68,90 +86,132 @@
   EquationDocument().ShowRange(e->StartPos, e->EndPos);
 }
 
+// Blocks the program units, unless the blocking at hand still holds: on a
+// large model the blocking costs as much as a Newton step, and doing it
+// again finds the same. False when the blocking failed (it has said why).
+bool MakeBlockingReady(bool blockingHolds) {
+  if (blockingHolds && Blocks.Unit == Model.MainProgramUnit && Blocks.Unit) {
+    Model.CurrentProgramUnit = Model.MainProgramUnit;
+  } else {
+    BlockAllProgramUnits();
+  }
+  return Err.CalcErrorCode <= 0;
+}
+
+// The question after the iteration limit. OK updates the guesses for another
+// round; any other answer leaves the cancel pending and gives false.
+bool GoOnAfterIterationLimit() {
+  SelectStopEquation();
+  const int32_t answer = ShowMessageBox(IterationLimitQuestion(), 2, true);
+  Err.CalcErrorCode = 0;
+  if (answer != platform::mrOk) {
+    SetError(kErrCancelled);
+    return false;
+  }
+  UpdateGuessValues(-1);
+  return true;
+}
+
 // Blocks and solves until a solution, an error, or a No to continuing after
-// the iteration limit. False when the blocking failed (it has said why).
-// `blocked` says the lists still hold the blocking of the same input (the
-// one before a first pass that solved nothing): on a large model the
-// blocking costs as much as a Newton step, and doing it again finds the same.
-bool SolveBlocksAskingToContinue(bool blocked) {
+// the iteration limit. Only a failed blocking ends the solve at once.
+TSequenceEnd SolveBlocksAskingToContinue(bool blockingHolds) {
   while (true) {
-    if (blocked && Blocks.Unit == Model.MainProgramUnit && Blocks.Unit) {
-      Model.CurrentProgramUnit = Model.MainProgramUnit;
-    } else {
-      BlockAllProgramUnits();
-    }
-    blocked = false;
-    if (Err.CalcErrorCode > 0) return false;
+    if (!MakeBlockingReady(blockingHolds)) return TSequenceEnd::AtOnce;
+    // Another round blocks anew.
+    blockingHolds = false;
     Solver.CurrentTableRun = 0;
     SolveProgramUnit();
-    if (Err.CalcErrorCode != kErrIterationLimit) return true;
+    if (Err.CalcErrorCode != kErrIterationLimit) return TSequenceEnd::WithAfterSolve;
     // Nobody can answer the question: the stop is reported as what it is.
-    if (NobodyToAnswer()) return true;
-    SelectStopEquation();
-    const int32_t answer = ShowMessageBox(IterationLimitQuestion(), 2, true);
-    Err.CalcErrorCode = 0;
-    if (answer != platform::mrOk) {
-      SetError(kErrCancelled);
-      return true;
-    }
-    UpdateGuessValues(-1);
-  }
-}
-
-// Square path; false when the solve ends at once, without the after-solve steps.
-bool SolveSquareSystem(TProgramUnit& main) {
+    if (NobodyToAnswer()) return TSequenceEnd::WithAfterSolve;
+    if (!GoOnAfterIterationLimit()) return TSequenceEnd::WithAfterSolve;
+  }
+}
+
+// The first pass of the square path, with the check of the guesses before
+// it, and what the two leave for the blocks.
+TBeforeBlocks FirstPassBeforeBlocks(TProgramUnit& main) {
+  TBeforeBlocks before;
+  const std::vector<int16_t> unknowns = main.UnknownOrder;
+  SolveSingleUnknownEquations(1);
+  before.GuessesChecked = true;
+  // The blocking reads the unknowns, their numbers and which equations
+  // are left: when the pass changed none of them, its lists still hold.
+  before.BlockingHolds = Blocks.Unit == &main && Err.CalcErrorCode <= 0 &&
+                         FirstPass.Solved == 0 && !FirstPass.UnknownsRenumbered &&
+                         main.UnknownOrder == unknowns;
+  Solver.FirstPassDone = true;
+  // The blocking that preceded the pass must not leave its blocks behind
+  // when the pass solved everything.
+  if (main.UnknownCount() == 0) FreeIncidenceLists();
+  return before;
+}
+
+// Whether the guesses are to be checked (again) before the blocks. The check
+// before the pass, where it ran and saw every unknown, set each to its guess
+// within its limits: a pass that tried no equation and moved no fixed value
+// left every value as that check did, and without links between variables
+// checking again finds the same.
+bool GuessesNeedCheck(const TBeforeBlocks& before) {
+  return !before.GuessesChecked || FirstPass.Attempts > 0 || FirstPass.FixedValuesMoved > 0 ||
+         GuessLinksMetByLastCheck();
+}
+
+// The square path in min/max mode.
+TSequenceEnd RunMinMaxStep() {
+  Solver.SolutionConverged = true;
+  Solver.FirstPassDone = true;
+  Solver.CurrentTableRun = 0;
+  return MinMaxStep() ? TSequenceEnd::WithAfterSolve : TSequenceEnd::AtOnce;
+}
+
+// The square path outside min/max mode: the unknowns that the first pass left.
+TSequenceEnd SolveRemainingUnknowns(TProgramUnit& main, const TBeforeBlocks& before) {
+  Solver.CompletionTick = SolverNow();
+  if (main.UnknownCount() == 0) {
+    Solver.SolutionConverged = true;
+    return TSequenceEnd::WithAfterSolve;
+  }
+  if (GuessesNeedCheck(before)) CheckAllGuessLimits();
+  // A guess refused is reported like any error of the solve.
+  if (Err.CalcErrorCode > 0) return TSequenceEnd::WithAfterSolve;
+  return SolveBlocksAskingToContinue(before.BlockingHolds);
+}
+
+// Square path: the first pass, the min/max step or the blocks, then the
+// checks of the solution.
+TSequenceEnd SolveSquareSystem(TProgramUnit& main) {
   Err.CancelRequested = false;
-  bool unchanged = false;
+  Blocks.BlockCount = 0;
+  TBeforeBlocks before;
   // A warning pending leaves out the first pass and the check before it.
-  bool checkedBeforePass = false;
-  Blocks.BlockCount = 0;
   if (Err.CalcErrorCode == 0) {
     Solver.CurrentTableRun = 0;
-    if (Solver.UncertaintyRunning || Solver.UncertaintyShown) return false;
-    const std::vector<int16_t> unknowns = main.UnknownOrder;
-    SolveSingleUnknownEquations(1);
-    checkedBeforePass = true;
-    // The blocking reads the unknowns, their numbers and which equations
-    // are left: when the pass changed none of them, its lists still hold.
-    unchanged = Blocks.Unit == &main && Err.CalcErrorCode <= 0 && FirstPass.Solved == 0 &&
-                !FirstPass.UnknownsRenumbered && main.UnknownOrder == unknowns;
-    Solver.FirstPassDone = true;
-    // The blocking that preceded the pass must not leave its blocks behind
-    // when the pass solved everything.
-    if (main.UnknownCount() == 0) FreeIncidenceLists();
+    if (Solver.UncertaintyRunning || Solver.UncertaintyShown) return TSequenceEnd::AtOnce;
+    before = FirstPassBeforeBlocks(main);
   }
 
   if (Err.CalcErrorCode <= 0 && !Err.CancelRequested) {
-    if (Solver.MinMaxMode) {
-      Solver.SolutionConverged = true;
-      Solver.FirstPassDone = true;
-      Solver.CurrentTableRun = 0;
-      if (!MinMaxStep()) return false;
-    } else {
-      Solver.CompletionTick = SolverNow();
-      if (main.UnknownCount() == 0) {
-        Solver.SolutionConverged = true;
-      } else {
-        // The check before the pass, where it ran and saw every unknown, set
-        // each to its guess within its limits: a pass that tried no equation
-        // and moved no fixed value left every value as that check did, and
-        // without links between variables checking again finds the same.
-        if (!checkedBeforePass || FirstPass.Attempts > 0 || FirstPass.FixedValuesMoved > 0 ||
-            GuessLinksMetByLastCheck())
-          CheckAllGuessLimits();
-        if (Err.CalcErrorCode <= 0 && !SolveBlocksAskingToContinue(unchanged)) return false;
-      }
-    }
+    const TSequenceEnd end =
+        Solver.MinMaxMode ? RunMinMaxStep() : SolveRemainingUnknowns(main, before);
+    if (end == TSequenceEnd::AtOnce) return end;
   }
 
   if (Err.CalcErrorCode == 0) RefuseComplexArguments(main);
   if (Err.CalcErrorCode == 0) CheckResidualsAfterSolve(false);
   if (Err.CalcErrorCode != 0) ReportErrorAtLastEquation();
-  return true;
+  return TSequenceEnd::WithAfterSolve;
+}
+
+// Leaves the report of the counts pending, as the message of the stop.
+void StopWithCounts(const std::string& report) {
+  Err.CalcErrorCode = kErrComposed;
+  Err.CalcErrorText = report;
 }
 
 // Unequal counts: solve what the first pass can, then report the counts.
-bool ReportUnequalCounts(TProgramUnit& main) {
+// Only a failed blocking for the Debug window ends the solve at once.
+TSequenceEnd ReportUnequalCounts(TProgramUnit& main) {
   // Whatever the first pass finds, the model has no solution: the values are
   // guesses and partial results, never to be presented as one.
   Compile.SolutionAvailable = false;
@@ -160,21 +220,20 @@
   SolveSingleUnknownEquations(1);
   if (Err.CalcErrorCode > 0) {
     ReportErrorAtLastEquation();
-    return true;
+    return TSequenceEnd::WithAfterSolve;
   }
   const std::string report = BuildCheckReport(main, 0);
   CompileRequests.LastCheckReport = report;
   if (NobodyToAnswer()) {
-    Err.CalcErrorCode = kErrComposed;
-    Err.CalcErrorText = report;
-    return true;
+    StopWithCounts(report);
+    return TSequenceEnd::WithAfterSolve;
   }
   const std::string text = CutToCharacters(report + CatalogueText(kMsgShowDebug), kMessageLength);
   const int32_t answer = ShowMessageBox(text, 3, true);
   if (SolveSteps.CloseFormattedEquationsWindow) SolveSteps.CloseFormattedEquationsWindow();
   if (answer == platform::mrYes) {
     BlockAllProgramUnits();
-    if (Err.CalcErrorCode > 0) return false;
+    if (Err.CalcErrorCode > 0) return TSequenceEnd::AtOnce;
     Solver.DebugWindowOffered = true;
     if (SolveSteps.ShowDebugWindow) SolveSteps.ShowDebugWindow(0, main);
   } else {
@@ -184,13 +243,12 @@
   }
   // The box was the user's; a macro played at the screen stops here as one
   // played with nobody there does, with the counts as its message.
-  if (Automation.MacroPlaying && Err.CalcErrorCode <= 0) {
-    Err.CalcErrorCode = kErrComposed;
-    Err.CalcErrorText = report;
-  }
-  return true;
-}
-
+  if (Automation.MacroPlaying && Err.CalcErrorCode <= 0) StopWithCounts(report);
+  return TSequenceEnd::WithAfterSolve;
+}
+
+// The work after a solve. It runs with an error or a cancel pending too: the
+// steps that need a solution test the code themselves.
 void AfterSolve() {
   const int32_t kept = Err.CalcErrorCode;
   SaveLookupsAfterSolve();
@@ -369,8 +427,8 @@
 
   const bool square =
       (Solver.MinMaxMode && !Solver.UncertaintyRunning) || Solver.DegreesOfFreedom == 0;
-  const bool goOn = square ? SolveSquareSystem(*main) : ReportUnequalCounts(*main);
-  if (goOn) AfterSolve();
+  const TSequenceEnd end = square ? SolveSquareSystem(*main) : ReportUnequalCounts(*main);
+  if (end == TSequenceEnd::WithAfterSolve) AfterSolve();
 }
 
 }  // namespace kyv
